IShellLinkW::GetPath gives a wrong path when the link's target, or an environment value expanded into it, contains bytes that are not valid UTF-8. Such a byte is turned into an unrelated character and can swallow the characters after it, so the path no longer names the file on the host's disk. Bytes that are not valid UTF-8 should come out in the form that host_path already turns back into the same raw bytes, and the text around them should stay intact. An environment variable whose name contains such bytes should be found too. Valid UTF-8 must give what it gives today.

The cause is in widen, which trusts the lead byte completely. It derives the number of following bytes from the lead byte alone, takes the low six bits of whatever comes next, and moves on by that count. It never checks that the next bytes are continuation bytes or that enough of them exist. A stray byte from 0x80 to 0xBF simply becomes the code point with the same number.

This matters because host_path is documented as the way from wide text to a host path's bytes, with U+DC80..U+DCFF standing for the raw bytes 0x80..0xFF. That is the interpreter's surrogateescape convention. File names and environment values on the host are byte strings, and nothing forces them to be UTF-8. widen is the opposite direction, so it should produce the same escapes, and today it does not.

Take a target ending in `caf` and the single byte 0xE9, which is how Latin-1 writes the accented letter. The present code sees a lead byte of a three-byte sequence, masks it to 9, finds no further bytes and appends a tab. If `.exe` follows, the result is worse: the dot and the first `e` are folded into the code, which becomes U+9BA5, and only `xe` remains after it. With strict decoding the first input gives `caf` plus U+DCE9, and the second gives `caf`, U+DCE9 and `.exe`. host_path turns U+DCE9 back into 0xE9, so both name the right file again.

I want the validity check in a small decoder of its own that reports the sequence length, or 0 when no well-formed sequence starts at that position. widen then has one decision to make: append the decoded code point, or append 0xDC00 plus the byte and advance by one. Advancing by exactly one byte is what keeps the neighbours intact, because an ordinary character after a broken lead byte is then examined in its own right. A sequence cut off at the end of the text also becomes one escape per byte, since each leftover continuation byte is itself a stray.

Substituting U+FFFD would stop the swallowing, but it would lose the byte, and the path still could not be opened. Making Load fail on such a target is no better, because the file on disk is perfectly legal and the link does name it. The escape form is the one that host_path already understands, so no other file has to change.

Checking the continuation bytes is not enough for a clean round trip. The bytes ED B3 A9 have the right shape, and the present code decodes them to U+DCE9, which host_path would write as the single byte 0xE9. Encoded surrogates therefore have to count as malformed, and they become three escapes instead. Overlong forms would come back shorter than they went in, so they are treated the same way, as are codes above U+10FFFF and lead bytes above 0xF7.

expand gains from this twice. The value it gets from getenv goes through widen, so a directory name with a raw byte survives the expansion. The variable's name goes through host_path before the lookup, so a reference whose name holds a raw byte now asks the environment for the original bytes rather than for a garbled name. A name the environment lacks still stays as written, because that branch does not depend on the decoding.

Well-formed text must not move. C3 A9 gives U+00E9 before and after, and ASCII passes through byte for byte. A test should pin down the 0xE9 byte both at the end of a target and before `.exe`, a stray 0x80, the ED B3 A9 case, and an environment value with a raw byte expanded into a target. Each result should be compared with the interpreter's own decoding of the same bytes. A valid two-, three- and four-byte character belongs beside them to guard the unchanged path.

@@ -7,6 +7,9 @@
 // IPersistFile::Load reads the file (0x80070002 when it is missing, E_FAIL when it is no such
 // file); IShellLinkW::GetPath answers the target, raw with SLGP_RAWPATH and with the environment
 // references expanded without it, or S_FALSE and an empty buffer when the link names none.
+//
+// The target is UTF-8, as are the environment's values; a byte in either that is not valid UTF-8
+// is kept, as the one of U+DC80..U+DCFF that host_path turns back into it.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,7 @@
 constexpr DWORD kRawPath = 4;  // SLGP_RAWPATH
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+constexpr uint32_t kRawByteBase = 0xDC00;  // plus a raw byte 0x80..0xFF: its form in wide text
 const char kHeader[] = "[winsim shortcut]";
 
 struct ShellLink : com::Object {
@@ -50,16 +54,37 @@
   return k;
 }
 
-std::wstring widen(const std::string& utf8) {
+// Decodes the UTF-8 sequence at bytes[i] into `code` and returns its length, or 0 when no
+// well-formed one starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a code past U+10FFFF.
+size_t decode_utf8(const std::string& bytes, size_t i, uint32_t& code) {
+  const unsigned char lead = bytes[i];
+  code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() - i < length) return 0;
+  code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = bytes[i + k];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The reverse of host_path: UTF-8 decoded, and each byte outside a well-formed sequence kept as
+// its raw-byte form, so that host_path gives the same bytes back.
+std::wstring widen(const std::string& bytes) {
   std::wstring out;
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = utf8[i];
-    uint32_t code = c;
-    size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (more) code = c & (0x3F >> more);
-    for (size_t k = 1; k <= more && i + k < utf8.size(); ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t code = 0;
+    const size_t length = decode_utf8(bytes, i, code);
+    if (length == 0) code = kRawByteBase + static_cast<unsigned char>(bytes[i]);
     out += wchar_t(code);
-    i += more + 1;
+    i += length ? length : 1;
   }
   return out;
 }
@@ -77,6 +102,7 @@
     const std::wstring name = text.substr(i + 1, close - i - 1);
     const char* value = name.empty() ? nullptr : std::getenv(host_path(name.c_str()).c_str());
     if (value) {
+      // The host's bytes, which need not be UTF-8: widen keeps those that are not.
       out += widen(value);
       i = close + 1;
     } else {
